The background reader test compares each layer's id with the stage definition, but not whether the engine understood what kind of layer it is or how it moves. A misread type, layer number, delta, velocity or action number would pass there. The test should compare those settings with the definition wherever the stage gives them, and name the layer that differs.

For each layer, the loop fetches the engine's `BgLayer`, compares its `id` with the definition, and then goes on to the row widths, which concern parallax layers alone. For a normal or animation layer, the id is therefore the one setting compared here. The loaded record also has `type`, `layerNo`, `deltaX`, `deltaY`, `velX`, `velY` and `actionNo`, and these decide what is drawn, whether it stands before or behind the players, and how it scrolls. If the reader got one of them wrong, this loop would not notice.

I put the comparisons into this loop because it already pairs layer `i` of the background with layer `i` of the definition. A separate test would have to load the background and build that pairing again. The expected values come from the definition through `Num`, as the id does, so the stage can be retuned without touching the test. The type needs a translation, because the fixture's `Type()` gives a lower-case letter while the engine stores a `BgLayerType`. A small method next to `Type()` maps the five letters to the enum. It returns -1 for anything else, which equals no enum value, so an unknown letter fails the comparison.

Two details need care. First, `bg.h` documents that `delta` is stored negated, so the expected value has to be negated too. Second, `Num` returns 0 for a part that is not given, while the reader may well use another default, for example for a missing second delta. Comparing such a part would test a guess of mine and not the content. I therefore ask how many numbers the scan converts for a key and compare just the parts that are there. The scan might return a negative count for an empty value, so the conditions test for more than 0 or more than 1 and do not rely on an exact 0.

Take a layer with `type = normal` and `delta = 0.5, 1`. If the reader kept the sign and stored `deltaX` as 0.5, the id would still match and the present loop would accept the layer. With the new checks the expected `deltaX` is -0.5 and `deltaY` is -1, so the wrong sign fails with the layer's name. For a layer with `delta = 0.5` alone, the count is 1, so `deltaX` is compared and `deltaY` is left alone. A layer with `type = anim` and `actionno = 10` must come out as `kBgAnim` with `actionNo` 10.

I compare delta and velocity with float tolerance, since they may be fractions, and the type, layer number and action number exactly. These are expectations and not assertions, so one run reports several differences at once. The row width checks that follow stay as they are. I have not compared masks, tiles or windows, because the reader may treat them differently by layer type, and that would first have to be checked.

@@ -57,6 +57,22 @@
     std::string Type() const {
       const std::string t = Get("type");
       return t.empty() ? "" : std::string(1, char(std::tolower(static_cast<unsigned char>(t[0]))));
+    }
+    // The BgLayerType the engine stores for the type letter. An unknown letter gives -1, which is
+    // no layer type, so a comparison with it fails.
+    int32_t EngineType() const {
+      const std::string t = Type();
+      if (t == "n") return kBgNormal;
+      if (t == "p") return kBgParallax;
+      if (t == "h") return kBgTypeH;
+      if (t == "a") return kBgAnim;
+      if (t == "d") return kBgDummy;
+      return -1;
+    }
+    // How many numbers Num can read from the key, at most four; less than 1 when there are none.
+    int Count(const std::string& key) const {
+      float v[4];
+      return TxtParseVScan(Get(key).c_str(), "%f,%f,%f,%f", &v[0], &v[1], &v[2], &v[3]);
     }
     // Reads up to four comma-separated numbers; index must be 0 to 3. Parts that are not given
     // stay 0, so a missing key also reads as 0, and a test that depends on the key being there has
@@ -197,6 +213,27 @@
     const BgLayer* layer = BgLayerGet(bg, i);
     ASSERT_NE(layer, nullptr) << layers[i].name;
     EXPECT_EQ(layer->id, static_cast<int32_t>(layers[i].Num("id", 0))) << layers[i].name;
+    EXPECT_EQ(layer->type, layers[i].EngineType()) << layers[i].name;
+    // Only the numbers the file gives are compared, since the defaults are the reader's own.
+    if (layers[i].Count("layerno") > 0) {
+      EXPECT_EQ(layer->layerNo, static_cast<int32_t>(layers[i].Num("layerno", 0))) << layers[i].name;
+    }
+    // The engine keeps the delta negated.
+    if (layers[i].Count("delta") > 0) {
+      EXPECT_FLOAT_EQ(layer->deltaX, -layers[i].Num("delta", 0)) << layers[i].name;
+    }
+    if (layers[i].Count("delta") > 1) {
+      EXPECT_FLOAT_EQ(layer->deltaY, -layers[i].Num("delta", 1)) << layers[i].name;
+    }
+    if (layers[i].Count("velocity") > 0) {
+      EXPECT_FLOAT_EQ(layer->velX, layers[i].Num("velocity", 0)) << layers[i].name;
+    }
+    if (layers[i].Count("velocity") > 1) {
+      EXPECT_FLOAT_EQ(layer->velY, layers[i].Num("velocity", 1)) << layers[i].name;
+    }
+    if (layers[i].Type() == "a" && layers[i].Count("actionno") > 0) {
+      EXPECT_EQ(layer->actionNo, static_cast<int32_t>(layers[i].Num("actionno", 0))) << layers[i].name;
+    }
     if (layers[i].Type() == "p") {
       ASSERT_NE(layer->rowWidths, nullptr) << layers[i].name;
       // The width key gives the top and the bottom width; the first and last rows must carry them
